On a machine without usable sound, the third scene of the imagination script loses its joke. The "DOH" clip at step 65 marks the moment the phrase is noticed to be misspelt, but when the clip cannot be played the script carries on as if it had been heard. The viewer should get the cue in the picture instead: the line briefly reads "...DOH!...", and the misspelt phrase is shown in red until it is spelt correctly. When the clip does play, the scene should look as it does today, and the script's timing and the stored text should stay unchanged in both cases.

In scene 2 the step handler calls PlayClipHoldingStill when the step is 65. That function turns the display's timer off, calls sndPlaySound with "DOH", and then restores the timer. sndPlaySound returns a bool, which is false when the clip could not be played, for example because there is no usable audio output. The present code drops that result, so the page never learns that the viewer heard nothing.

The clip is the punchline of the scene. The phrase reads "...who nos what..." up to step 69, changes its wrong spelling at 70, 80 and 90, and is right from step 100. Without the sound, nothing marks the moment when the mistake is noticed, and the later corrections look arbitrary. The fix therefore starts with PlayClipHoldingStill returning whether the clip was played. I mark it nodiscard so that the result is not dropped again by accident.

I want the replacement cue to exist only in the drawn frame. OnDrawTextLine is made for this, because its handler may change a line's text and font for one frame without touching Items or Font. The page already uses that handler for the fade in scene 1, and today it returns at once for any other scene. Writing "...DOH!..." into Items instead would mix the cue with the spelling sequence, and the stored line would then differ between machines with and without sound.

I also considered holding the pass at step 65 with SetPauseTime, so that a silent run lasts about as long as one with the clip. That would change the number of ticks in the script depending on the audio hardware, and the pause time would have to be put back before scene 3. A cue that lives entirely in drawing leaves the stepping alone, so I prefer it.

The word alone is not enough. It can only occupy steps 65 to 69 without hiding the "...who noes what..." spelling that begins at 70, and five steps may pass quickly. So the red colour lasts longer, from step 65 until the phrase is right at step 100. The viewer sees the exclamation first and then a phrase marked as wrong until it is corrected. The replacement text is shorter than the phrase it covers, so it should fit wherever the phrase fits.

Take a player that returns false. At step 67 the handler today leaves the line as "...who nos what..." in silver. With the change that frame shows "...DOH!..." in red. At step 85 the stored line is again "...who nos what...", which is drawn silver today and will be drawn red. At step 100 the cue no longer applies, so "...who knows what..." is drawn silver in both versions. With a player that returns true, none of these frames changes.

The drawing handler needs to know the outcome at later steps, so the result has to be kept somewhere. The current scene already lives in a variable outside the class, and a flag local to this source file follows the same pattern without changing the class's declaration. I clear it when scene 2 begins. Steps before 65 would ignore an old value anyway, but the frame of step 65 may be composed before the step handler has tried the clip again. A value left over from an earlier pass could then flash the cue just before a clip that does play.

The same ordering matters in the other direction. If the frame of step 65 is composed before the handler runs, it does not contain the cue yet. Calling Invalidate after a failed clip asks for that frame to be composed again from the event loop. At worst this costs one extra composition, and it happens only when the clip was not played.

The cue must agree with the spelling sequence, so the steps 65, 70 and 100 get names that the step handler and the drawing code share. If someone later moves the second spelling or the correction, the cue moves with it. The thresholds 80 and 90 matter only to the spelling sequence and stay as plain numbers. The timer handling around the clip also stays as it is, including the rule that a display stopped during the clip stays stopped.

A test should install a player that returns false and check the drawing handler in scene 2. It should see no change at step 64, the replaced text in red at 65 and 69, the stored text in red at 70 and 99, and no change at 100. It should also check that Items still holds the misspelt phrase while the cue is drawn. A second case with a player that returns true should see no change at those same steps, and running it after a failed pass would show that the flag is cleared.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// Steps of scene 2 that the spelling and the cue for a missed clip share.
+constexpr int ClipStep = 65;            // the mistake is noticed: "DOH"
+constexpr int SecondSpellingStep = 70;  // the next spelling, still wrong
+constexpr int CorrectedStep = 100;      // the phrase is right from here on
+
+/// The clip could not be played in this pass of scene 2: the picture gives
+/// its cue instead.
+bool ClipMissed = false;
+
 void ShowNoGlyph(TKinetext* Display) {
   Display->Glyph()->SetHandle(nullptr);
 }
 
 /// Plays the "DOH" clip and returns when it is over. The display's timer is
 /// off meanwhile, so that no tick can take a step while the clip plays, even
-/// with a player that lets messages through.
-void PlayClipHoldingStill(TKinetext* Display) {
+/// with a player that lets messages through. Returns whether the clip was
+/// played.
+[[nodiscard]] bool PlayClipHoldingStill(TKinetext* Display) {
   TTimer* timer = Display->Timer();
   const bool running = timer->Enabled();
   timer->SetEnabled(false);
-  sndPlaySound(QStringLiteral("DOH"), SND_SYNC | SND_RESOURCE);
+  const bool played = sndPlaySound(QStringLiteral("DOH"), SND_SYNC | SND_RESOURCE);
   // Starting again restarts the period: the next step comes one interval after
   // the clip. A display stopped during the clip stays stopped.
   timer->SetEnabled(running && Display->Enabled());
+  return played;
+}
+
+/// Gives the cue of a clip that was not played, in this frame only: the line
+/// reads "...DOH!..." until the next spelling, and is red until it is right.
+void DrawMissedClipCue(int Step, QString& LineText, TFont* LineFont) {
+  if (!ClipMissed || Step < ClipStep || Step >= CorrectedStep) return;
+  if (Step < SecondSpellingStep) LineText = QStringLiteral("...DOH!...");
+  LineFont->SetColor(clRed);
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
       k->SetPauseTime(0);
       break;
     case 2:  // the misspelt phrase grows and corrects itself
+      ClipMissed = false;  // this pass has not tried the clip yet
       k->SetSteps(130);
       ShowNoGlyph(k);
       k->Items()->SetStrings(0, QStringLiteral("...who nos what..."));
@@ -112,18 +132,22 @@
       k->Font()->SetColor(clSilver);
       k->SetTextStyle(tsRaised);
       const int s = k->CurrentStep();
-      if (s == 65) PlayClipHoldingStill(k);
+      if (s == ClipStep) {
+        ClipMissed = !PlayClipHoldingStill(k);
+        // This step's frame may have been composed already, without the cue.
+        if (ClipMissed) k->Invalidate();
+      }
       if (s < 50) {
         k->Font()->SetSize(s / 3 + 2);
       } else {
         QString line = QStringLiteral("...who knows what...");
-        if (s < 70)
+        if (s < SecondSpellingStep)
           line = QStringLiteral("...who nos what...");
         else if (s < 80)
           line = QStringLiteral("...who noes what...");
         else if (s < 90)
           line = QStringLiteral("...who nos what...");
-        else if (s < 100)
+        else if (s < CorrectedStep)
           line = QStringLiteral("...who nows what...");
         k->Items()->SetStrings(0, line);
       }
@@ -137,10 +161,12 @@
   }
 }
 
-void TImaginationPage::ImaginationKinetextDrawTextLine(TObject*, QString&, TFont* LineFont,
-                                                       TTextStyle, int, double) {
+void TImaginationPage::ImaginationKinetextDrawTextLine(TObject*, QString& LineText,
+                                                       TFont* LineFont, TTextStyle, int,
+                                                       double) {
+  const int s = ImaginationKinetext->CurrentStep();
+  if (ImaginationScene == 2) DrawMissedClipCue(s, LineText, LineFont);
   if (ImaginationScene != 1) return;
-  const int s = ImaginationKinetext->CurrentStep();
   if (s > 100) LineFont->SetSize((150 - s) / 3 + 2);  // fade by shrinking
   if (s > 95) {
     // Silver on silver: only the raised edges still show.
